A snapshot lookup can fail while a new version is being published. If the lookup has read the pointer and the database it names is deleted before it is opened, the caller gets "references missing file" or a database open error, even though a newer version is live. Such a lookup should return the live version instead. A pointer that really names a missing file must still raise the same error.

On a miss, get_connection takes three steps without holding the lock: it reads the pointer, checks that the named file exists, and opens it. Publication replaces the pointer and deletes the superseded database, so the name in pointer can go stale between any two of these steps. If the file disappears before the exists check, the present code treats this as a broken pointer. It retires the coordinates' entries and throws IndexNotFoundError. If the file disappears between the check and open_readonly, a DatabaseError most likely reaches the caller. Callers report IndexNotFoundError as "not indexed", which is wrong for a repository that has just been published. The retire call can also drop an entry that another thread has just cached for the new version.

Suppose a lookup reads "index-a-1.db", and a publication then switches the pointer to "index-b-2.db" and deletes the first file. Today the lookup throws "pointer for p/r@b references missing file", followed by the path of index-a-1.db. With the change, it reads the pointer again, sees "index-b-2.db", and starts over with that name. It then returns the cached connection for that version or opens the file. If the pointer still says "index-a-1.db" and the file is missing, the second read returns the same name, so the entries are retired and the same message is thrown as today.

The pointer is what separates the two cases, because it is replaced before the old file goes away. Retrying blindly would only delay the error for a pointer that is really broken, and holding mutex_ across the check and the open would not help, since the publisher does not take that lock. Dropping the exists check and relying on the open alone would lose the specific missing-file message. I therefore keep the check and compare pointers in both failure paths. Starting over is a plain call to get_connection, made with no lock held. Each further round needs another change of the pointer during the lookup, so I see no need for a retry limit.

The second pointer read can itself find nothing published. It has to behave like the first one, retiring the entries and rethrowing, so both reads go through one local lambda, live_pointer. In that case the caller now gets the pointer error instead of the missing-file text or the open error, which describes the state more accurately. When open_readonly fails and the pointer has not changed, the original DatabaseError is rethrown as it is, so a database that cannot be opened for another reason is still reported as such. The successful path gains no extra pointer read.

A test should keep pinning the missing-file message for an unchanged pointer. The race itself is hard to hit deterministically. A stress test can have one thread publish versions and delete the old files while others call get_connection, and check that no lookup throws while some version is always live.

@@ -30,16 +30,18 @@
 
 LiveConnection IndexConnectionCache::get_connection(std::string_view project, std::string_view repo,
                                                     std::string_view branch) {
-  std::string pointer;
-  try {
-    pointer = read_pointer(filestore_root_, project, repo, branch);
-  } catch (const IndexNotFoundError&) {
-    // A vanished or empty pointer also drops the coordinates' cached entries before the same error
-    // is rethrown.
-    std::lock_guard lock(mutex_);
-    retire(project, repo, branch);
-    throw;
-  }
+  // A vanished or empty pointer also drops the coordinates' cached entries before the same error
+  // is rethrown. REQUIRES: mutex_ is not held.
+  auto live_pointer = [&] {
+    try {
+      return read_pointer(filestore_root_, project, repo, branch);
+    } catch (const IndexNotFoundError&) {
+      std::lock_guard lock(mutex_);
+      retire(project, repo, branch);
+      throw;
+    }
+  };
+  const std::string pointer = live_pointer();
   // With the pointer in the key, a newly published version misses instead of reusing the old
   // connection.
   Key key{std::string(project), std::string(repo), std::string(branch), pointer};
@@ -56,13 +58,23 @@
 
   auto path = detail::index_dir(filestore_root_, project, repo, branch) / pointer;
   if (!std::filesystem::exists(path)) {
+    // Publication replaces the pointer and deletes the superseded file, so the file is really
+    // missing only when the pointer still names it; otherwise the lookup starts over.
+    if (live_pointer() != pointer) return get_connection(project, repo, branch);
     std::lock_guard lock(mutex_);
     retire(project, repo, branch);
     throw IndexNotFoundError("pointer for " + coordinate_label(project, repo, branch) +
                              " references missing file " + path.string());
   }
-  auto connection = std::make_shared<SnapshotConnection>(
-      sqlite::Database::open_readonly(path, /*immutable=*/true));
+  std::shared_ptr<SnapshotConnection> connection;
+  try {
+    connection = std::make_shared<SnapshotConnection>(
+        sqlite::Database::open_readonly(path, /*immutable=*/true));
+  } catch (const sqlite::DatabaseError&) {
+    // The file can also be deleted between the check above and the open.
+    if (live_pointer() == pointer) throw;
+    return get_connection(project, repo, branch);
+  }
 
   {
     std::lock_guard lock(mutex_);
